The "Tuotteen asiakkaat" report describes its two choices in a way that is hard to maintain. The column list for itemised and summed lines is pieced together by conditional steps, so nobody can read the column order or see which columns belong to which kind of line without tracing the code. The row and sort choices also appear as bare 0, 1 and 2 in the window code.

Please make the column set readable in one place, and give the choice values names. Columns, headings, order, prompt texts and rebuild behaviour must stay exactly as they are.

ProductCustomerColumns builds its result in stages today. It starts with four columns, adds TEKSTI2 and SUMMA3 if the lines are not summed, adds three more columns for everyone, and then adds VALUUTTA, LASKUNO and LASKUPAIVA under a second test of the same flag. The heading of SUMMA2 is chosen by a conditional expression inside the first list. The function is correct, but the comment above it has to explain the push order and do the sum 4 + 2 + 3 + 3 = 12 so that a reader can trust it.

That comment is the clearest sign of the problem. The order of the grid is a property of the report, but the code expresses it as a sequence of side effects. Someone who wants to move a column, or to show the currency on summed lines too, has to work out which block to touch and what the other kind of line gets as a result.

The choices have a similar weakness. ShowResults and BuildReport both compare RowChoice with 1, MenuLClick compares the prompt's row item with 1 and produces 1 or 0, the sort item is clamped with a plain 0, and the two relabelled sort items are addressed as 1 and 2. The declaration passes a bare false for the starting columns. Each number is right, but its meaning has to be looked up in a comment or in the header, where RowChoice and SortChoice are described.

I want one table that holds every column with a mark for the kind of line it is shown for. CustomerColumnTable lists thirteen entries in grid order, each marked Both, Itemised or Summed. ProductCustomerColumns then only walks the table and keeps the entries marked Both or marked with the requested kind. The order of the table is the order of the grid, so no arithmetic comment is needed any more.

SUMMA2 needs a decision, because both kinds of line show the same field under different headings. I could keep one entry and patch its caption after the filter, but that would bring back a condition outside the table. Two neighbouring entries, "Bruttohinta" for itemised lines and "Keskihinta" for summed lines, are simpler. No result can contain both, because the filter accepts only one of the two specific marks at a time.

Another way would be two complete lists, one per kind. That reads well at first, but it repeats six columns word for word, and a later change of width or decimals could be made in one list and forgotten in the other. The marked table states each shared column once, and it also shows at a glance what the summed lines leave out.

Working through the table by value, ProductCustomerColumns(false) keeps the six shared entries and the six itemised ones. This gives NIMI, SUMMA1, SUMMA2 as "Bruttohinta", ALVOSUUS, TEKSTI2, SUMMA3, SUMMA4, SUMMA5, SUMMA6, VALUUTTA, LASKUNO and LASKUPAIVA. That is the same twelve columns in the same order as the staged pushes give today. ProductCustomerColumns(true) keeps the six shared entries and the "Keskihinta" one: NIMI, SUMMA1, SUMMA2, ALVOSUUS, SUMMA4, SUMMA5 and SUMMA6, which are the present seven.

The properties of each column move over unchanged. The amounts still come from CustomerAmount, so SUMMA1, SUMMA4 and SUMMA5 stay totalled without rounding and stay printed. The widths and fixed decimals of the others are the same expressions as before. This matters because the base window derives the footer and the printed totals from these columns, so a lost Total or Print would be a visible fault even with the right headings.

For the choices I prefer named int constants over an enum class. RowChoice and SortChoice are public int members, and the prompt's setters and getters also take and return int, so an enum class would need a cast at every one of those points. Reusing ProductRowChoice is tempting but wrong: it describes a group of four items that also separates stock rows from all rows, while this report has only two row items.

The test for summed lines goes into one small function, SumsLines. It keeps the present rule exactly: only the value 1 means summed, and anything else counts as itemised. If the prompt reports -1 because no row item is chosen, the comparison gives false and the choice becomes kRowsItemised, which is 0, just as the current expression gives 0. ShowResults and BuildReport ask the same function, so the columns and the module's Summed flag cannot come to follow different rules.

The sort item keeps its clamp. With -1 from the prompt, std::max gives 0 today, and with kSortCustomer as the lower bound it gives the same 0. With 2 it gives 2, which is kSortInvoiceNumber. The two SetSortItemText calls address the same items 1 and 2 as before, so the prompt still shows "Laskutuspäivän mukaan" and "Laskunumeron mukaan" in the same positions. The first item keeps its own text, and I add no call for it.

The flow in MenuLClick should not move. The choices are still read before the prompt is released, and they are still compared with the members afterwards. Going from itemised by customer to summed by invoice number still leads to one build and no separate re-sort. I only reword the comment there, because "0/0 to 1/2" makes the reader decode the very numbers that now have names. The comment in ShowResults about choice 0 gets the same treatment, and columnsFor_ keeps its start value of -1, which is not one of the choices.

The signature of ProductCustomerColumns has to stay, since the header declares it with a bool and other code may call it that way. The table, its entry type and the constants are needed only here, so they belong in the unnamed namespace. The table is built anew for each call. That is a handful of small objects, and ShowResults asks for columns only when the row choice differs from the one the grid was made for, so I see no reason to keep a static copy.

A test should pin down both column lists in full: field, heading, width, alignment, decimals and the total and print flags, in order, for false and for true. It is worth checking explicitly that SUMMA2 appears exactly once in each list with the right heading, since it is the only field with two entries. On the window side, a useful check is that accepting the prompt with the second row item sets RowChoice to 1 and the module's Summed to true, and that choosing the third sort item sets SortChoice to 2. These expectations hold for the present code as well, so they would show that the rewrite changes nothing for the user.

@@ -4,6 +4,8 @@
  * MenuLClick is where the choices change; BuildReport then passes the row choice to the module
  * ahead of the base build, and ShowResults fits the grid's columns to it ahead of the base
  * display. Both overrides must set their part first and call the base last.
+ *
+ * The grid's columns stand in CustomerColumnTable, each marked with the lines it is shown for.
  */
 #include "reports/products/product_customers_window.h"
 
@@ -24,7 +26,21 @@
 
 using C = ReportColumn;
 
-// The columns start as the itemised set, in step with RowChoice starting at 0.
+// The values of RowChoice, which are also the row items of the prompt.
+constexpr int kRowsItemised = 0;
+constexpr int kRowsSummed = 1;
+
+// The values of SortChoice, which are also the sort items of the prompt.
+constexpr int kSortCustomer = 0;
+constexpr int kSortInvoiceDate = 1;
+constexpr int kSortInvoiceNumber = 2;
+
+// Whether a row choice or row item sums the lines; any value but kRowsSummed is itemised.
+constexpr bool SumsLines(int rowChoice) {
+    return rowChoice == kRowsSummed;
+}
+
+// The columns start as the itemised set, in step with RowChoice starting at kRowsItemised.
 ReportDeclaration ProductCustomersDeclaration() {
     return ReportDeclaration{
         .number = ListWindowId::TUIR3Tuoteasiakas,
@@ -48,7 +64,7 @@
                                .fieldWidth = 300,
                                .buttonName = QStringLiteral("SBTuote"),
                                .commandName = QStringLiteral("MenuVTuote")})},
-        .columns = ProductCustomerColumns(false),
+        .columns = ProductCustomerColumns(SumsLines(kRowsItemised)),
         .caption = ReportCaption::Title,
         .subtitleLabel = QStringLiteral("Tuote"),
         .subtitlePeriod = true,
@@ -60,29 +76,44 @@
     return C::Right(field, caption, 70).Fixed(2).Total(TotalRounding::Unrounded).Print();
 }
 
+// The kind of line a column is shown for.
+enum class CustomerLines { Both, Itemised, Summed };
+
+struct CustomerColumn {
+    CustomerLines lines;
+    ReportColumn column;
+};
+
+// Every column of both kinds of line; the order here is the order in the grid. SUMMA2 has one
+// entry for each kind, as only its heading differs.
+std::vector<CustomerColumn> CustomerColumnTable() {
+    using L = CustomerLines;
+    return {
+        {L::Both, C::Left("NIMI", "Asiakas", 217)},
+        {L::Both, CustomerAmount("SUMMA1", "Määrä")},
+        {L::Itemised, C::Right("SUMMA2", "Bruttohinta", 70).Fixed(2)},
+        {L::Summed, C::Right("SUMMA2", "Keskihinta", 70).Fixed(2)},
+        {L::Both, C::Right("ALVOSUUS", "Alv %", 40).Fixed(1)},
+        {L::Itemised, C::Left("TEKSTI2", "Alen.", 40)},
+        {L::Itemised, C::Right("SUMMA3", "Nettohinta", 70).Fixed(2)},
+        {L::Both, CustomerAmount("SUMMA4", "Yhteensä")},
+        {L::Both, CustomerAmount("SUMMA5", "Katesumma")},
+        {L::Both, C::Right("SUMMA6", "Kate %", 40).Fixed(1)},
+        {L::Itemised, C::Left("VALUUTTA", "Val.", 30)},
+        {L::Itemised, C::Right("LASKUNO", "Laskuno", 50)},
+        {L::Itemised, C::Left("LASKUPAIVA", "Laskupäivä", 64)},
+    };
+}
+
 } // namespace
 
-// Push order is column order, so the columns of the itemised lines are added in two places: two
-// before the totals and three at the end. Itemised gives 4 + 2 + 3 + 3 = 12 columns, summed 4 + 3
-// = 7. Both kinds read the same fields; SUMMA2 only changes its heading.
+// The table's columns for one kind of line: those of both kinds and its own.
 std::vector<ReportColumn> ProductCustomerColumns(bool summed) {
-    std::vector<ReportColumn> columns{
-        C::Left("NIMI", "Asiakas", 217),
-        CustomerAmount("SUMMA1", "Määrä"),
-        C::Right("SUMMA2", summed ? "Keskihinta" : "Bruttohinta", 70).Fixed(2),
-        C::Right("ALVOSUUS", "Alv %", 40).Fixed(1),
-    };
-    if (!summed) {
-        columns.push_back(C::Left("TEKSTI2", "Alen.", 40));
-        columns.push_back(C::Right("SUMMA3", "Nettohinta", 70).Fixed(2));
-    }
-    columns.push_back(CustomerAmount("SUMMA4", "Yhteensä"));
-    columns.push_back(CustomerAmount("SUMMA5", "Katesumma"));
-    columns.push_back(C::Right("SUMMA6", "Kate %", 40).Fixed(1));
-    if (!summed) {
-        columns.push_back(C::Left("VALUUTTA", "Val.", 30));
-        columns.push_back(C::Right("LASKUNO", "Laskuno", 50));
-        columns.push_back(C::Left("LASKUPAIVA", "Laskupäivä", 64));
+    const CustomerLines lines = summed ? CustomerLines::Summed : CustomerLines::Itemised;
+    std::vector<ReportColumn> columns;
+    for (const CustomerColumn& entry : CustomerColumnTable()) {
+        if (entry.lines == CustomerLines::Both || entry.lines == lines)
+            columns.push_back(entry.column);
     }
     return columns;
 }
@@ -97,18 +128,18 @@
 }
 
 void TUIR3Tuoteasiakas::ShowResults() {
-    // The first ready result sets the columns even for choice 0, since columnsFor_ starts at -1.
+    // The first ready result sets the columns for kRowsItemised too, as columnsFor_ starts at -1.
     // Later calls with the same choice leave the grid's columns alone. Until the data is ready
     // nothing is recorded, so the change is still made at a later call.
     if (TableForm->Ready && columnsFor_ != RowChoice) {
-        SetColumns(ProductCustomerColumns(RowChoice == 1));
+        SetColumns(ProductCustomerColumns(SumsLines(RowChoice)));
         columnsFor_ = RowChoice;
     }
     TVEK3Rapoform::ShowResults();
 }
 
 void TUIR3Tuoteasiakas::BuildReport() {
-    TableForm->Summed = RowChoice == 1;
+    TableForm->Summed = SumsLines(RowChoice);
     TVEK3Rapoform::BuildReport();
 }
 
@@ -118,8 +149,8 @@
     prompt->HideStageBox();
     prompt->SetProductRowItem(RowChoice);
     prompt->SetSortItem(SortChoice);
-    prompt->SetSortItemText(1, QStringLiteral("Laskutuspäivän mukaan"));
-    prompt->SetSortItemText(2, QStringLiteral("Laskunumeron mukaan"));
+    prompt->SetSortItemText(kSortInvoiceDate, QStringLiteral("Laskutuspäivän mukaan"));
+    prompt->SetSortItemText(kSortInvoiceNumber, QStringLiteral("Laskunumeron mukaan"));
     int result = 0;
     {
         OwnWindowScope scope(this);
@@ -127,10 +158,10 @@
     }
     if (result != QDialog::Accepted)
         return;
-    // A row item other than 1 counts as itemised, and a negative sort item becomes 0, the order by
-    // customer. Both are read before the prompt is destroyed.
-    const int rowChoice = prompt->ProductRowItem() == 1 ? 1 : 0;
-    const int sortChoice = std::max(0, prompt->SortItem());
+    // A row item other than kRowsSummed counts as itemised, and a negative sort item becomes
+    // kSortCustomer. Both are read before the prompt is destroyed.
+    const int rowChoice = SumsLines(prompt->ProductRowItem()) ? kRowsSummed : kRowsItemised;
+    const int sortChoice = std::max(kSortCustomer, prompt->SortItem());
     prompt.reset();
     // Compared before the members are overwritten; afterwards the old and new values would be
     // equal.
@@ -141,8 +172,9 @@
     // Must follow the assignment, as SortCode() reads SortChoice, and come before a build that
     // needs the new order.
     PassSortCode();
-    // When both change, one build covers both: going from 0/0 to 1/2 never reaches the re-sort. A
-    // new order chosen before any data is ready is only kept for later.
+    // When both change, one build covers both: going from itemised by customer to summed by
+    // invoice number never reaches the re-sort. A new order chosen before any data is ready is
+    // only kept for later.
     if (rowsChanged) {
         MenuTMuodostaClick();
     } else if (orderChanged && TableForm->Ready) {
